The function key tests start a fresh form for every row and press one key on it. Nothing checks what a function key does with number text that an earlier function key wrote, or whether an accepted key clears the refusal that an earlier key recorded. Users press these keys one after another, so both matter. Please cover runs of several function keys on one form, with the display, the refusal reason and the pending addition checked after each press. Include runs that begin with a refused key. The existing rows must keep all their checks.

expectFunctionRows builds a new Form1 inside its loop, sets Text1, Text2 and Label1, calls press once, and compares the results. The form is then destroyed. So each row tests one key against text that the test itself typed in, and no row can say anything about a second press.

That leaves a gap, because the form keeps its state between events. The display and the registers hold every value as text, and lastRefusal describes the most recent event. Both facts only become interesting when a second key follows the first. If a key worked from a more precise value than the display shows, or if an accepted key left an old refusal in place, every present row could still pass.

A concrete case is the display "2". After "Sqr 2" the display should read "1.4142135623731", which is slightly more than the true root. Under the present helper the form is gone at that point. In a run, "^2" then has to square the displayed text, which gives about 2.000000000000014 and should be written as "2.00000000000001". A key that squared an unrounded root would give "2" instead, so this step tells the two behaviours apart.

The refusal side has a similar example. With "-4" in the display, "Sqr 2" is refused with SquareRootOfNegative and the display stays "-4". The present helper checks that and stops. In a run on the same form, "ABS" comes next and must give "4" with no refusal, and a second "Sqr 2" must then give "2". If the first refusal stayed behind, the comparison with Refusal{step.refusal} would fail at the "ABS" step.

I considered adding a list of further keys to FunctionRow, but a row has one result and one refusal, and each press in a run needs its own. I also considered writing the runs as plain test bodies with press and EXPECT_EQ, but that would repeat the checks on Text2 and Label1 after every press, and one of them would soon be forgotten. A small FunctionStep with a key, a result and a refusal fits better. It has no display field, because the display is whatever the previous step left.

The checks should exist once, so expectFunctionSequence takes over the body of the row helper, and expectFunctionRows passes each row to it as a sequence of one step. Each row still gets its own form, because the form is created inside expectFunctionSequence. All four comparisons stay. The values "5" and "3" are set once per form and compared after every press, so a key that disturbs the pending addition is caught at the step where it happens.

The comparison for a refused key needs care. The row helper compares the display with row.display, which is correct only while a single key is pressed. In a sequence the text to keep is the one shown just before the press, so I copy Text1.Text into before at the start of each step. For a single row before equals row.display, so the check keeps its meaning. An empty result still marks a refused step.

Failure messages need the same attention. The trace with the key and the display is now built from before, so a row still reports the same text as today. I add an outer trace with the starting display, because a message about one step does not say which run it belongs to. Rows therefore show one extra trace line when they fail, which is slightly redundant but harmless. After a failed step the later steps still run, so the first reported failure is the one to read.

For the accepted runs I want values that depend on the displayed text. From "-1.5", "ABS" and "^2" lead to "2.25", "Round (1)" takes the tie to the even digit and gives "2.2", and "^2" then gives "4.84" where an unrounded 2.25 would give 5.0625. A run from "123456789" makes "Sqr 2" read the exponent text "1.52415787501905E+16". The exact root of that number lies less than one ten-millionth below 123456789, so it should be written as "123456789", since results are probably written with 15 significant digits.

For the refused runs, "-1E+155" is useful because two different refusals follow each other. Its square is 1E+310, beyond the double range, so "^2" reports ResultTooLarge, and "Sqr 2" then reports SquareRootOfNegative on the same display. "ABS" finally gives "1E+155" with no refusal. The empty display adds the case where "ABS" finds no number but the lenient "^2" turns the display into "0", which "ABS" then accepts. The comment at the top of the file should mention sequences too, since it describes only rows now.

@@ -2,7 +2,8 @@
  * Checks the keys that replace the display with a function of it: rounding, integer part, absolute
  * value, square and square root. Each row starts a fresh form with a pending addition ("5" in
  * Text2, caption "3") and checks that the key never disturbs it. Each row also checks the refusal
- * reason, or none, and that a refused key leaves the display as it was.
+ * reason, or none, and that a refused key leaves the display as it was. A sequence presses several
+ * keys on one form and makes the same checks after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,36 @@
     Reason refusal = Reason::None;  // why, when refused
 };
 
+// One key of a sequence. It works on the display that the key before it left.
+struct FunctionStep {
+    std::string key;
+    std::string result;             // empty: refused, display kept
+    Reason refusal = Reason::None;  // why, when refused
+};
+
+// Presses the keys one after another on one fresh form, and checks the form after each of them.
+void expectFunctionSequence(const std::string& display, const std::vector<FunctionStep>& steps) {
+    SCOPED_TRACE("starting from '" + display + "'");
+    Form1 form;
+    form.Text1.Text = display;
+    form.Text2.Text = "5";
+    form.Label1.Caption = "3";
+    for (const FunctionStep& step : steps) {
+        const std::string before = form.Text1.Text;
+        SCOPED_TRACE(step.key + " on '" + before + "'");
+        press(form, step.key);
+        const bool refused = step.result.empty();
+        EXPECT_EQ(form.lastRefusal(), Refusal{step.refusal});
+        EXPECT_EQ(form.Text1.Text, refused ? before : step.result);
+        EXPECT_EQ(form.Text2.Text, "5");  // a pending operation stays pending
+        EXPECT_EQ(form.Label1.Caption, "3");
+    }
+}
+
+// A row is a sequence of one key.
 void expectFunctionRows(const std::vector<FunctionRow>& rows) {
     for (const FunctionRow& row : rows) {
-        SCOPED_TRACE(row.key + " on '" + row.display + "'");
-        Form1 form;
-        form.Text1.Text = row.display;
-        form.Text2.Text = "5";
-        form.Label1.Caption = "3";
-        press(form, row.key);
-        const bool refused = row.result.empty();
-        EXPECT_EQ(form.lastRefusal(), Refusal{row.refusal});
-        EXPECT_EQ(form.Text1.Text, refused ? row.display : row.result);
-        EXPECT_EQ(form.Text2.Text, "5");  // a pending operation stays pending
-        EXPECT_EQ(form.Label1.Caption, "3");
+        expectFunctionSequence(row.display, {{row.key, row.result, row.refusal}});
     }
 }
 
@@ -71,6 +89,22 @@
     });
 }
 
+TEST(FunctionKeys, ReadTheNumberTextAnEarlierKeyWrote) {
+    expectFunctionSequence("-1.5", {
+        {"ABS", "1.5"},
+        {"^2", "2.25"},
+        {"Round (1)", "2.2"},
+        {"^2", "4.84"},  // the square of the rounded display, not of 2.25
+        {"Int", "4"},
+    });
+    expectFunctionSequence("2", {
+        {"Sqr 2", "1.4142135623731"},
+        {"^2", "2.00000000000001"},  // the display holds the root rounded, slightly too large
+        {"Round Int", "2"},
+    });
+    expectFunctionSequence("123456789", {{"^2", "1.52415787501905E+16"}, {"Sqr 2", "123456789"}});
+}
+
 TEST(FunctionKeys, RefuseWhatIsOutsideTheirDomain) {
     std::vector<FunctionRow> rows;
     // Every key here except the square refuses text that holds no number when read strictly. That
@@ -91,5 +125,20 @@
     expectFunctionRows(rows);
 }
 
+TEST(FunctionKeys, ReplaceTheRefusalOfAnEarlierKey) {
+    expectFunctionSequence("-4", {
+        {"Sqr 2", "", Reason::SquareRootOfNegative},
+        {"ABS", "4"},
+        {"Sqr 2", "2"},
+    });
+    // two refusals in a row, each with its own reason
+    expectFunctionSequence("-1E+155", {
+        {"^2", "", Reason::ResultTooLarge},
+        {"Sqr 2", "", Reason::SquareRootOfNegative},
+        {"ABS", "1E+155"},
+    });
+    expectFunctionSequence("", {{"ABS", "", Reason::NoNumber}, {"^2", "0"}, {"ABS", "0"}});
+}
+
 }  // namespace
 }  // namespace numbrel
